Two TManualClock objects alive together do not work. When either ends, the program reads the system's clocks although the other still exists, so a test with a nested clock loses control of time. The newest clock still alive should supply the time.

Each TManualClock constructor points the three global sources at its own object, and each destructor sets all three to nullptr. Nothing remembers that another clock was installed before. The comment above the constructor states the result: a second clock replaces the first, and the end of either brings back the system's clocks. Tests drive time through such clocks, so a helper that creates its own clock inside a test with a clock already running leaves the rest of that test on real time.

I want the clocks to behave as a list of live objects, newest last. Saving the previous sources in the constructor and putting them back in the destructor looks simpler, but it only works when clocks end in reverse order. If the older clock ended first, the newer one would later restore functions that point to a destroyed object. With a list, each clock removes itself wherever it stands, and the sources look up the last entry at every call. The list is a static inside a function, like the sources, so it exists before the constructor of a global clock finishes and is destroyed after that clock.

Take an outer clock at tick 100 and an inner one at tick 5. Both now and afterwards TickCount gives 5 while both live. When the inner clock ends, the present code gives the system's tick count, and the new code gives 100. If the outer clock ends first instead, the present code again falls back to the system, while the new code still gives 5. With a single clock nothing changes: its end empties the list, and the three sources are reset.

One side effect is worth knowing. A source that a test sets by hand while several clocks live now stays until the last of them ends, because the destructor resets the sources only then. Tests should pin down both orders of destruction, check ticks, milliseconds and local time in each, and confirm that an outer clock advanced while the inner one lives shows its new value once the inner one is gone. The comment above the constructor has to describe the new rule.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -27,6 +28,12 @@
 std::function<TLocalTime()>& LocalSource() {
   static std::function<TLocalTime()> source;
   return source;
+}
+
+// The manual clocks now alive, the newest last.
+std::vector<const TManualClock*>& LiveClocks() {
+  static std::vector<const TManualClock*> clocks;
+  return clocks;
 }
 
 uint32_t RealTicks() {
@@ -121,15 +128,19 @@
   LocalSource() = std::move(source);
 }
 
-// The sources keep a pointer to this object, which must stay at its address. They are global: a
-// second clock replaces the first, and the end of either brings back the system's clocks.
+// The list keeps a pointer to this object, which must stay at its address. The sources are global
+// and read the newest clock alive, so clocks may nest and end in any order. The end of the last one
+// brings back the system's clocks.
 TManualClock::TManualClock() {
-  SetTickSource([this] { return ticks_; });
-  SetMsSource([this] { return ms_; });
-  SetLocalTimeSource([this] { return Local(); });
+  LiveClocks().push_back(this);
+  SetTickSource([] { return LiveClocks().back()->ticks_; });
+  SetMsSource([] { return LiveClocks().back()->ms_; });
+  SetLocalTimeSource([] { return LiveClocks().back()->Local(); });
 }
 
 TManualClock::~TManualClock() {
+  std::erase(LiveClocks(), this);
+  if (!LiveClocks().empty()) return;
   SetTickSource(nullptr);
   SetMsSource(nullptr);
   SetLocalTimeSource(nullptr);
